Srp6a promises a null pointer when a computation fails, but multiplier and scrambler do not keep that promise when one of their numbers needs more bytes than N. The number cannot be padded, so it silently drops out of the hash, and the caller gets a plausible but wrong k or u. The mistake then only shows up later as a proof that does not match. Both functions should return null in that case. Numbers that fit the width of N must give the same results as today, and so must passwordExponent and hash, including for empty inputs.

The failure convention here is simple: a helper that produces bytes returns an empty array on error, and a helper that produces a number returns null. pad follows it, because it returns an empty QByteArray when BN_bn2binpad cannot fit the value into m_primeSize bytes. The trouble is one step further on, where multiplier and scrambler hand the result of pad straight to hash without looking at it.

For hash, an empty part is ordinary input. EVP_DigestUpdate with a size of zero succeeds and adds nothing, so the loop carries on and a full digest comes out. The isEmpty check in multiplier and scrambler looks only at that final digest, which is not empty. The error that pad reports is therefore lost, and the function returns a number computed over the wrong bytes.

A small group shows it. Take a one-byte N of 23, a generator of 261, which is the two bytes 01 05, and SHA1. pad gives the single byte 17 in hexadecimal for N and an empty array for the generator. Today multiplier hashes only that one byte and returns the 20-byte digest as k. With the new code the empty array marks the hash as failed, and multiplier returns null.

scrambler behaves the same way for the same N. With a clientPublic of 5 and a serverPublic of 256, the second number needs two bytes, so today u is the hash of the byte 05 alone. After the change u is null. If serverPublic is 200 instead, it still fits in one byte even though it is larger than N, so both versions hash the bytes 05 and c8 and return the same u. The limit is the byte width of N and not its value, and I want to keep it that way, since range rules for the public numbers are a separate matter.

The obvious cure would be to make hash reject empty parts, but that is wrong. hash is public and takes whatever byte strings the caller has, and an empty one can be legitimate. passwordExponent has the same need: an empty password must still give an x. Only the code that builds the input knows whether an empty part is a real value or the sign of a failed step.

Another option is to store both padded arrays in multiplier and scrambler and test each one before hashing. That works, but it repeats the same checks in two functions, and passwordExponent already has its own variant of them for the inner digest. I would rather state the rule once, next to the digest calls, and let the three functions that derive numbers share it.

So I introduce a small file-local class, RunningHash, which owns the EVP_MD_CTX and remembers whether every step so far has succeeded. add takes any part, including an empty one. addComputed takes a part that an earlier step produced and treats an empty one as that step's failure. finish returns the digest or an empty array, and finishNumber turns the digest into a BnPtr or returns null. Once a step has failed, the later ones do nothing, so a chain of calls needs only one check at its end.

hash becomes a thin loop over add followed by finish. Its contract does not move: the same parts in the same order reach EVP_DigestUpdate, the output size still comes from EVP_MD_get_size, and a length mismatch after EVP_DigestFinal_ex still yields an empty array. The setup client calls hash directly for its session key and proof, so I deliberately use add there and not the strict variant.

passwordExponent needs the most care, because its intermediate values derive from the password. The inner digest remains a local array that is wiped after use. The outer digest now lives inside finishNumber, which wipes it after the conversion, whether or not the conversion succeeded. The same wipe now also covers the digests behind k and u, which costs next to nothing and saves having two kinds of conversion.

In that function user, ":" and password go through add, and so does salt, so empty values there count as they do today. The inner digest goes through addComputed. That replaces the explicit test on inner: if the first hash fails, inner is empty, the second hash is marked as failed, and the result is null, as before. Since the chained calls run from left to right, the order of the hashed bytes stays salt first and inner second.

Lifetimes are worth a check, because addComputed takes a QByteArrayView and multiplier passes it the temporary that pad returns. The temporary lives until the end of the full expression, and addComputed feeds the bytes to the digest before it returns, so no view outlives its data. The RunningHash temporary itself also lasts until finishNumber has built its result, and that result owns its own BIGNUM.

On the caller side, a null k is already handled: the setup client refuses to continue when multiplier returns null. A null u was already possible, because a failing digest produced one, so scrambler gains no new kind of result, only one more situation that leads to it. The setup client passes u.get() on to clientPremaster, and it probably tests u before that, but this still has to be checked, since an oversized serverPublic now takes that path.

Tests should pin down both sides. The existing vector checks for k, x, u and the premaster must pass unchanged, as their numbers fit the width of N and the hashed bytes are the same. New cases could use the one-byte N: multiplier returns null for the generator 261, scrambler returns null for 256 in either position, and it returns a number for 200. A passwordExponent case with an empty password that expects a non-null x would guard the difference between add and addComputed.

@@ -3,12 +3,72 @@
  * and prepares a Montgomery context for N that power and clientPremaster reuse for constant-time
  * exponentiation. multiplier, passwordExponent and scrambler hash byte strings into numbers that
  * feed clientPremaster, and pad gives numbers the width of N before hashing. Helpers report an
- * OpenSSL failure as an empty array or a null pointer. The constructor never fails, so callers
- * check isValid first.
+ * OpenSSL failure as an empty array or a null pointer, and multiplier and scrambler also return a
+ * null pointer for a number that does not fit the width of N. The constructor never fails, so
+ * callers check isValid first.
  */
 #include "airplay/vividovuvovu/crypto/Srp6a.h"
 
 namespace vividovuvovu::crypto {
+
+namespace {
+
+// One hash that is fed part by part. A failed step makes the whole hash fail, so only the result
+// of finish or finishNumber needs a check.
+class RunningHash final
+{
+public:
+    explicit RunningHash(const EVP_MD *digest)
+        : m_digest(digest)
+        , m_context(EVP_MD_CTX_new())
+        , m_ok(m_context && EVP_DigestInit_ex(m_context.get(), digest, nullptr) == 1)
+    {
+    }
+
+    // Adds input as it is. An empty part is valid and adds nothing.
+    RunningHash &add(QByteArrayView part)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), part.data(), std::size_t(part.size())) == 1;
+        return *this;
+    }
+
+    // Adds the output of an earlier step, such as pad, where an empty array means that step failed.
+    RunningHash &addComputed(QByteArrayView part)
+    {
+        m_ok = m_ok && !part.isEmpty();
+        return add(part);
+    }
+
+    QByteArray finish()
+    {
+        if (!m_ok)
+            return {};
+        // The output size comes from the fetched digest, for example 64 bytes for SHA512 or 20 for
+        // SHA1.
+        QByteArray digest(EVP_MD_get_size(m_digest), Qt::Uninitialized);
+        unsigned int length = 0;
+        // A length mismatch is also treated as failure, so an empty result always means an error.
+        if (EVP_DigestFinal_ex(m_context.get(), bytes(digest), &length) != 1 || int(length) != digest.size())
+            return {};
+        return digest;
+    }
+
+    // The digest as a big-endian number. Its bytes are wiped, because they may derive from a secret.
+    BnPtr finishNumber()
+    {
+        QByteArray digest = finish();
+        BnPtr value = digest.isEmpty() ? nullptr : Srp6a::number(digest);
+        cleanse(digest);
+        return value;
+    }
+
+private:
+    const EVP_MD *m_digest;
+    MdCtxPtr m_context;
+    bool m_ok;
+};
+
+} // namespace
 
 Srp6a::Srp6a(QByteArrayView prime, QByteArrayView generator, const char *digestName)
     : m_prime(number(prime))
@@ -34,28 +94,18 @@
 
 QByteArray Srp6a::hash(std::initializer_list<QByteArrayView> parts) const
 {
-    const MdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), m_digest.get(), nullptr) != 1)
-        return {};
-    for (QByteArrayView part : parts) {
-        if (EVP_DigestUpdate(context.get(), part.data(), std::size_t(part.size())) != 1)
-            return {};
-    }
-    // The output size comes from the fetched digest, for example 64 bytes for SHA512 or 20 for
-    // SHA1.
-    QByteArray digest(EVP_MD_get_size(m_digest.get()), Qt::Uninitialized);
-    unsigned int length = 0;
-    // A length mismatch is also treated as failure, so an empty result always means an error.
-    if (EVP_DigestFinal_ex(context.get(), bytes(digest), &length) != 1 || int(length) != digest.size())
-        return {};
-    return digest;
+    RunningHash running(m_digest.get());
+    for (QByteArrayView part : parts)
+        running.add(part);
+    return running.finish();
 }
 
 QByteArray Srp6a::pad(const BIGNUM *value) const
 {
     QByteArray out(m_primeSize, Qt::Uninitialized);
     // This fails when the value needs more bytes than N. With a 384-byte N, a 2-byte value becomes
-    // 382 zero bytes followed by those two.
+    // 382 zero bytes followed by those two. Code that hashes the result passes it to addComputed,
+    // so that the failure is not mistaken for an empty part.
     if (BN_bn2binpad(value, bytes(out), int(out.size())) < 0)
         return {};
     return out;
@@ -76,19 +126,19 @@
 
 BnPtr Srp6a::multiplier() const
 {
-    const QByteArray digest = hash({pad(m_prime.get()), pad(m_generator.get())});
-    return digest.isEmpty() ? nullptr : number(digest);
+    return RunningHash(m_digest.get())
+        .addComputed(pad(m_prime.get()))
+        .addComputed(pad(m_generator.get()))
+        .finishNumber();
 }
 
 BnPtr Srp6a::passwordExponent(QByteArrayView salt, QByteArrayView user, QByteArrayView password) const
 {
-    // x = H(salt ‖ H(user ‖ ":" ‖ password)). Both digests are wiped once converted, because they
-    // derive from the password.
-    QByteArray inner = hash({user, ":", password});
-    QByteArray digest = inner.isEmpty() ? QByteArray() : hash({salt, inner});
-    BnPtr exponent = digest.isEmpty() ? nullptr : number(digest);
+    // x = H(salt ‖ H(user ‖ ":" ‖ password)). Both digests are wiped once used, because they derive
+    // from the password: the inner one here, the outer one in finishNumber.
+    QByteArray inner = RunningHash(m_digest.get()).add(user).add(":").add(password).finish();
+    BnPtr exponent = RunningHash(m_digest.get()).add(salt).addComputed(inner).finishNumber();
     cleanse(inner);
-    cleanse(digest);
     return exponent;
 }
 
@@ -107,8 +157,10 @@
 
 BnPtr Srp6a::scrambler(const BIGNUM *clientPublic, const BIGNUM *serverPublic) const
 {
-    const QByteArray digest = hash({pad(clientPublic), pad(serverPublic)});
-    return digest.isEmpty() ? nullptr : number(digest);
+    return RunningHash(m_digest.get())
+        .addComputed(pad(clientPublic))
+        .addComputed(pad(serverPublic))
+        .finishNumber();
 }
 
 BnPtr Srp6a::clientPremaster(const BIGNUM *k, const BIGNUM *x, const BIGNUM *a, const BIGNUM *u,
